The end-to-end stream tests send a title block cut in one place only, and no test sends more than one title on a connection. A reader that mishandles a cut at the edge of a block, loses a later title, or takes a title from a block too long to keep would still pass. The tests should cover those cases, as well as a stream reached through a redirect and a connection that closes just before a later block is complete. Listeners would notice such faults as noise in the audio or as wrong titles.

ICY metadata is sent inside the audio. After every icy-metaint bytes of audio comes one length byte, then that many units of 16 bytes of text. The reader has to take these blocks out again. An error of one byte does more than spoil a title: the reader takes an audio byte for a length and loses its place for the rest of the stream. That makes the block boundaries the most valuable thing to test over a real connection.

The present script for the split title sends the block in two parts, with the second starting at title.substr(10) after a pause of 300 ms. The cut therefore falls inside the text, ten bytes into the block. It does not show what happens when a receive ends exactly before the length byte, directly after it, or one byte short of the end. At those points a reader changes from counting audio to counting text or back, so that is where I expect an error by one.

The rest of that script writes the interleaving by hand: a loop from 2000 in steps of 1000 that appends a zero byte to each piece. Every new case needs the same interleaving with other intervals and other blocks. Copying the loop each time invites a mistake in the test itself, and a forgotten length byte would look like a fault of the reader.

I therefore want one helper, IcyBody, that takes the audio, the interval and the blocks to insert. After each full interval it places the next block, or a single zero byte once the blocks are used up. Audio that does not fill the last interval gets no block, because a server has not reached the next length byte at that point. The comment on why the length byte matters belongs with the helper, since the rule is kept there.

The existing loop can use the helper without changing the bytes on the wire. For the remaining 4000 bytes of audio, the loop sends four pieces of 1001 bytes, each ending in zero. IcyBody(audio.substr(2000), 1000) gives the same 4004 bytes in one string. Only the number of Send calls differs, and TCP promises nothing about keeping those apart. The cut that this test is about, with its pause, stays as it is.

For the edges I choose the title "On the very edges", which has 17 characters. With the 13 characters of "StreamTitle='" and the two closing ones, the text has 32 bytes and fills two units exactly, so the block has 33 bytes with its length byte. That matters because a shorter text would end in padding, and a lost last byte would then do no harm to the title. Here the last byte is the closing semicolon.

With an interval of 1000, that block occupies bytes 1000 to 1032 of the body. Splits at 1000, 1001, 1032 and 1033 end the first send before the length byte, after it, one byte short of the block's end, and exactly at its end. Take 1001 as the example: the reader gets 1000 audio bytes and the length 2, and has to remember across 300 ms that 32 text bytes are still due. The audio must come out as the same 1500 bytes in all four cases, and exactly one title must be posted.

The second gap is a sequence of titles. A station changes its title with each song, so the reader has to post them in order, and an earlier one must still be readable when the test drains the queue at the end. The filter keeps only the last complete block of a run, so two blocks inside one receive may rightly give just one title. I avoid depending on that by using an interval of 5000 bytes, well above the 2048 bytes of one stream block, and by pausing after each title.

The same sequence can pin down the size limit. The reader keeps at most kMetaBufBytes, which is 260, counting the length byte, and a longer block is to leave the audio without giving a title. A title of 241 characters makes 256 bytes of text, thus 16 units and a block of 257 bytes, which fits. One more character makes 257 bytes of text, which needs 17 units and a block of 273 bytes, which does not fit.

I check those two sizes against kMetaBufBytes in the test as well. If the limit is raised one day, the test then says that its example no longer lies beyond the limit, instead of failing with a puzzling third title. The two long titles differ in length by one character, so a reader that kept the overlong block cut at 260 bytes would still find its closing quote and would be caught by the comparison of the posted titles.

The expectation after the overlong block is that GetTitle still answers with the 241 characters, because the last complete block that fitted is the one kept. The 500 bytes of audio that follow matter too: they show that all 272 text bytes were skipped and not only the part that can be stored. Without audio after the block, a reader that lost count there could go unnoticed.

A redirect is a further place where metadata could go wrong, since the interval comes from the second response and not from the first. The present target answers with a name and 5000 bytes of plain audio. With icy-metaint: 1000 and one title, its body becomes 5037 bytes: the audio, a block of 33 bytes and four zero bytes. The comparison with Audio(5000) stays and becomes stricter, because it now fails if those 37 bytes are left in. One check of GetTitle completes it.

The last case is a connection that closes inside a later block. The test before it covers a block that never completes on a stream without an earlier title, and expects none. I want the other half: "Kept" arrives whole, then the body ends one byte short of the block for "Lost". The missing byte is padding, so the text of the second title is complete, yet the block is not. The reader must go on answering "Kept" and must post only that, while the close still counts as a normal end.

I considered testing the filter directly, which would need no sockets and no pauses. That would be faster, but it would leave out how the reader joins the bytes received with the headers to the later ones, and how it posts titles from its own thread. The price here is a few pauses of 300 ms: one for each of the four splits and three for the titles. I leave out blocks without any title, because what the reader should post for them still has to be settled.

@@ -51,6 +51,22 @@
         audio[i] = static_cast<char>((i * 13 + static_cast<size_t>(seed)) % 256);
     }
     return audio;
+}
+
+// The body of a stream with metadata: after every metaInt bytes of audio comes the next of the
+// blocks, or an empty one (a single zero byte) once they are used up. Were a length byte left out,
+// the reader would take the next audio byte as a length and lose its place for the rest of the
+// stream. Audio that does not fill the last interval is followed by no block.
+std::string IcyBody(const std::string& audio, size_t metaInt, const std::vector<std::string>& blocks = {}) {
+    std::string body;
+    size_t next = 0;
+    for (size_t at = 0; at < audio.size(); at += metaInt) {
+        body += audio.substr(at, metaInt);
+        if (audio.size() - at >= metaInt) {
+            body += next < blocks.size() ? blocks[next++] : std::string(1, '\0');
+        }
+    }
+    return body;
 }
 
 // The titles posted to the queue within the time.
@@ -84,12 +100,7 @@
         // a block between receives would go untested.
         c.Pause(300);
         c.Send(title.substr(10));
-        // Each 1000 bytes of audio must be followed by a length byte, here zero. Were one left
-        // out, the reader would take the next audio byte as a length and lose its place for the
-        // rest of the stream.
-        for (size_t at = 2000; at < audio.size(); at += 1000) {
-            c.Send(audio.substr(at, 1000) + std::string(1, '\0'));
-        }
+        c.Send(IcyBody(audio.substr(2000), 1000)); // four more empty blocks
     });
     MessageQueue queue;
     StreamReader reader;
@@ -128,6 +139,64 @@
     EXPECT_FALSE(reader.GetTitle(now)); // Stop forgets the metadata block
     reader.Reset();
     EXPECT_FALSE(reader.GetInfo(name, genre, url));
+}
+
+TEST(StreamReaderLoopback, MetadataBlockSplitAtItsEdges) {
+    const std::string audio = Audio(1500);
+    // The text fills its two units exactly, so the last byte of the block is the closing semicolon
+    // and not padding.
+    const std::string block = MetaBlock("StreamTitle='On the very edges';");
+    ASSERT_EQ(block.size(), 33u);
+    const std::string body = IcyBody(audio, 1000, {block});
+    // The first send ends before the length byte, after it, one byte short of the block's end, and
+    // exactly at its end.
+    for (const size_t split : {size_t{1000}, size_t{1001}, size_t{1032}, size_t{1033}}) {
+        LoopbackServer server([&](LoopbackConnection& c, const std::string&) {
+            c.Send("ICY 200 OK\r\nicy-metaint: 1000\r\n\r\n" + body.substr(0, split));
+            c.Pause(300);
+            c.Send(body.substr(split));
+        });
+        MessageQueue queue;
+        StreamReader reader;
+        reader.SetNotifyWindow(&queue);
+        ASSERT_TRUE(reader.SetUrl(Wide(server.Url())));
+        ASSERT_TRUE(reader.Start()) << split;
+        EXPECT_TRUE(ReadAll(reader) == audio) << split;
+        EXPECT_TRUE(reader.EndOfStream()) << split;
+        EXPECT_EQ(PostedTitles(queue, 2000), std::vector<std::string>{"On the very edges"}) << split;
+    }
+}
+
+TEST(StreamReaderLoopback, TitlesInTurnAndABlockTooLongToKeep) {
+    const std::string audio = Audio(15500);
+    // 241 characters make a text of 16 whole units, the longest that the reader keeps. One more
+    // character takes a 17th unit, and that block must leave the audio without giving a title.
+    const std::string longest(241, 't');
+    const std::vector<std::string> blocks = {MetaBlock("StreamTitle='First';"),
+                                             MetaBlock("StreamTitle='" + longest + "';"),
+                                             MetaBlock("StreamTitle='" + longest + "t';")};
+    ASSERT_LE(blocks[1].size(), kMetaBufBytes);
+    ASSERT_GT(blocks[2].size(), kMetaBufBytes);
+    LoopbackServer server([&](LoopbackConnection& c, const std::string&) {
+        c.Send("ICY 200 OK\r\nicy-metaint: 5000\r\n\r\n");
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            c.Send(IcyBody(audio.substr(i * 5000, 5000), 5000, {blocks[i]}));
+            // Of two blocks in one receive only the last would give its title.
+            c.Pause(300);
+        }
+        c.Send(audio.substr(15000));
+    });
+    MessageQueue queue;
+    StreamReader reader;
+    reader.SetNotifyWindow(&queue);
+    ASSERT_TRUE(reader.SetUrl(Wide(server.Url())));
+    ASSERT_TRUE(reader.Start());
+    EXPECT_TRUE(ReadAll(reader) == audio);
+    EXPECT_TRUE(reader.EndOfStream());
+    EXPECT_EQ(PostedTitles(queue, 2000), (std::vector<std::string>{"First", longest}));
+    char16_t now[kStreamTextChars];
+    ASSERT_TRUE(reader.GetTitle(now));
+    EXPECT_EQ(Narrow(now), longest);
 }
 
 TEST(StreamReaderLoopback, StatusLines) {
@@ -166,7 +235,8 @@
     // Declared before the server that redirects to it, because that script needs its URL and must
     // not outlive it.
     LoopbackServer target([](LoopbackConnection& c, const std::string&) {
-        c.Send("HTTP/1.0 200 OK\r\nicy-name: Moved\r\n\r\n" + Audio(5000));
+        c.Send("HTTP/1.0 200 OK\r\nicy-name: Moved\r\nicy-metaint: 1000\r\n\r\n" +
+               IcyBody(Audio(5000), 1000, {MetaBlock("StreamTitle='Moved Song';")}));
     });
     LoopbackServer first([&](LoopbackConnection& c, const std::string&) {
         c.Send("HTTP/1.0 302 Found\r\nLocation: " + target.Url("/live") + "\r\n\r\n");
@@ -175,6 +245,10 @@
     ASSERT_TRUE(reader.SetUrl(Wide(first.Url("/old"))));
     ASSERT_TRUE(reader.Start());
     EXPECT_TRUE(ReadAll(reader) == Audio(5000));
+    // The metadata interval is the one the target names.
+    char16_t now[kStreamTextChars];
+    ASSERT_TRUE(reader.GetTitle(now));
+    EXPECT_EQ(Narrow(now), "Moved Song");
     const std::vector<std::string> requests = target.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(RequestLine(requests[0]), "GET /live HTTP/1.0");
@@ -494,6 +568,28 @@
     EXPECT_TRUE(PostedTitles(queue, 0).empty());
 }
 
+TEST(StreamReaderLoopback, MetadataCutShortKeepsTheEarlierTitle) {
+    const std::string audio = Audio(10000);
+    const std::string body =
+        IcyBody(audio, 5000, {MetaBlock("StreamTitle='Kept';"), MetaBlock("StreamTitle='Lost';")});
+    LoopbackServer server([&](LoopbackConnection& c, const std::string&) {
+        // Only the last byte is missing, and it is padding: the second title has arrived in full,
+        // but its block has not.
+        c.Send("ICY 200 OK\r\nicy-metaint: 5000\r\n\r\n" + body.substr(0, body.size() - 1));
+    });
+    MessageQueue queue;
+    StreamReader reader;
+    reader.SetNotifyWindow(&queue);
+    ASSERT_TRUE(reader.SetUrl(Wide(server.Url())));
+    ASSERT_TRUE(reader.Start());
+    EXPECT_TRUE(ReadAll(reader) == audio);
+    EXPECT_TRUE(reader.EndOfStream());
+    EXPECT_EQ(PostedTitles(queue, 2000), std::vector<std::string>{"Kept"});
+    char16_t now[kStreamTextChars];
+    ASSERT_TRUE(reader.GetTitle(now));
+    EXPECT_EQ(Narrow(now), "Kept");
+}
+
 TEST(StreamReaderLoopback, StopEndsEveryState) {
     // Connecting: a server that answers only after a while; Stop from another thread wins.
     {
